The quote arithmetic tests leave room for wrong figures. Item and supplier totals in the parameterized cases are compared only after rounding to cents, though the totals are meant to be exact. The tax term, the discount and the addition behind them are not checked on their own, so two opposite mistakes can cancel out. Please have these cases check exact totals and those amounts. Also cover the running sum of ideal values, including a row recalculated repeatedly, percentages whose division never ends, and the number of percentages returned wherever they are checked.

The parameterized item test makes one assertion: it passes the result of ValorTotalItem through dois and compares the double with the expected total. The supplier test does the same with ValorTotalFornecedor. Since dois rounds to two places, everything beyond the cents is discarded before the comparison. The header describes these figures as exact decimals and the supplier total as not rounded, so the check is weaker than the contract.

An example shows how much gets through. Take 1.1 x 809.48 with IPI at 3.25% and ICMS at 18%. The product is 890.428, the two taxes together are 21.25% of it, which is 189.21595, and the total is 1079.64395. Under the present comparison the result is reduced to 1079.64, so an implementation that rounded the total to cents too early would pass as well. Comparing the Numero itself with 1079.64395 rejects that implementation.

The second weakness is that a total is a sum, and a sum can be right for the wrong reasons. The supplier case with 1000 in items, freight 30, a 10% discount and an addition of 50 expects 980. A discount of 110 with an addition of 60 gives 980 too. The test cannot tell these apart, although the discount and the addition are functions of their own, ValorDesconto and ValorAcrescimo. Likewise, TermoImposto is the tax part of the item total.

So I want each row to state the amounts as well as the total. CasoItem gains the expected tax term, and CasoFornecedor gains the expected discount and addition. A second TEST_P in each suite reads them from the same rows. The alternative is separate suites with separate tables, but then the same inputs would be typed twice and could drift apart. With one row per case, the arithmetic can be followed from inputs to terms to total.

The expected figures become Numero instead of double, and so does the supplier's itens. Decimal equality is by value, so 24.6 equals 24.60 and the trailing zero needs no rounding helper. I considered comparing text everywhere, but that would also fix the scale of every result. The header promises nothing about the scale of a percentage share, so value equality is the right strength for these suites. None of the existing item or supplier cases disappears, and each of their totals is held to a stricter comparison than before.

The existing rows give simple terms. For 10 x 2.00 with 5 and 18 as percentages, the term is 1 + 3.6 = 4.60 and the total is 24.60. With the same figures as amounts, the term is 23 and the total is 43, and the empty tax type behaves the same way. The ajustes row has a term of 3, which confirms that the tax is taken on 30 and not on the adjusted amount.

While reading the comment above the item rows I find a mistake in it. It lists the last three inputs as addition, discount and ICMS ST, but ValoresItem declares valorIcmsSt, then valorDesconto, then valorAcrescimo. The ajustes total hides the mix-up, because ICMS ST and the addition are both added: 30 + 3 + 4.5 - 2 + 1.5 is 37 whichever of the two comes first. That comment has to describe the new columns anyway, so it should name the order correctly.

The tax base deserves one direct check of its own. For 3 x 10.00 at 5% and 18%, the term is 6.90. Adding ICMS ST of 4.5, a discount of 2 and an addition of 1.5 must leave the term at 6.90 and raise the total by exactly 4. If the tax were taken on an adjusted base of 34, the term would be 7.82 instead.

For suppliers I add a case that also goes past the cents: items of 890.428, freight of 0.005, a discount of 2.5% and an addition of 1.25%. The discount is 22.2607, the addition is 11.13035 and the total is 879.30265. The present comparison would see only 879.30, so a half-cent of freight could go missing: 879.29765 also rounds to 879.30.

Percentages over the ideal value are different, because a division may not terminate. That is the one place where dois still makes sense, so it stays there and its comment should say why. I add two cases of that sort: 100 over 30 is 233.33, and 100 under 300 is -66.67. The header keeps a fixed number of decimals in divisions, and I do not want to tie this suite to the order in which the division and the multiplication by 100 happen. Two places are enough to check the value and its sign.

The sum of ideal values is probably reached today only through RecalculaTotais, so NovoTotalMenorValor gets its own checks. A first ideal value of 100 takes 500 to 600, a fall from 100 to 80 takes 1000 to 980, and an unchanged value leaves 1000 alone. Moving the item from 100 to 890.428 gives 1790.428, and moving it back must give exactly 1000. That last pair would reveal a rounding step in the sum.

In use, a row's result presumably becomes the input of its next recalculation, so I also want a sequence. From an ideal value of 100 and a sum of 1000, a typed total of 80.25 gives 80.25 and 980.25. Recalculating the same row with those results must leave both unchanged, and clearing the 80.25 must bring back 100 and 1000. An ideal value counted twice, or an old one not taken out, shows up here.

One weakness lies in the RecalculaTotais checks themselves. When all totals are zero, the test loops over r.percentuais and expects each to be empty, but the loop also passes if the vector holds nothing. The test that expects 980 indexes elements 0 to 2 without first checking the size, so a short vector would be read out of bounds. The header promises one percentage per participant, so both should assert a size of 3 first, and ASSERT_EQ stops the test before any bad access.

The opening comment has to follow, since it says that dois serves the comparisons to the cent in general. It should say that totals and terms are compared exactly, that the percentage suite alone rounds, and that text comparisons additionally check the scale. The expected figures follow from the formulas in the header and can be worked out by hand. The arithmetic under test needs no change, so any failure in these cases would point to a real difference between the code and its description.

@@ -1,10 +1,12 @@
 /*
  * Checks the quote arithmetic of CotacaoCalculo against hand-worked figures: item totals, supplier
  * totals, currency conversion, the ideal (lowest non-zero) value and each total's percentage
- * distance from it. The parameterized suites hold one case per struct row, and their PrintTo
- * overloads name the case in failure output. The helper dois rounds to two places, so floating
- * comparisons match the expected cents. The plain tests compare text or Numero values directly, so
- * a lost digit or a changed scale fails them.
+ * distance from it. The amounts that enter a total (the tax term of an item, the discount and the
+ * addition of a supplier) are checked beside it, so two mistakes cannot cancel out unseen. The
+ * parameterized suites hold one case per struct row, and their PrintTo overloads name the case in
+ * failure output. Totals and their terms are compared as exact Numero values, so a digit lost past
+ * the cents fails them; only the percentage suite rounds to two places, with the helper dois. Where
+ * a test compares text, a changed scale fails it too.
  */
 #include "CotacaoCalculo.h"
 
@@ -29,18 +31,19 @@
 Numero N(const char *s) { return *Numero::parse(QString::fromLatin1(s)); }
 Numero N(int i) { return Numero(qint64(i)); }
 Numero N(double d) { return *Numero::fromDouble(d); }
-// Rounds to two places before converting, so a result such as 24.6 compares equal to the expected
-// 24.60 whatever digits follow.
+// For percentages only: a division such as 70 / 30 never ends, so its result is compared to two
+// places. Totals and their terms are exact and are compared as they come.
 double dois(const Numero &v) { return v.rounded(2).toDouble(); }
 
 } // namespace
 
-// One item case: a name for the generated test, the item's inputs and the expected total to the
-// cent.
+// One item case: a name for the generated test, the item's inputs, the expected tax term (ICMS and
+// IPI together) and the expected total, both exact.
 struct CasoItem {
     const char *nome;
     ValoresItem v;
-    double total;
+    Numero imposto;
+    Numero total;
 };
 
 void PrintTo(const CasoItem &c, std::ostream *os) { *os << c.nome; }
@@ -49,24 +52,34 @@
 
 TEST_P(TotalItemTest, TotalOfTheQuote)
 {
-    EXPECT_DOUBLE_EQ(dois(ValorTotalItem(GetParam().v)), GetParam().total);
-}
-
-// The inputs read as quantity, unit price, tax type, tax, ICMS, addition, discount and ICMS ST, as
-// the ajustes figure shows: 30 + 10% (3) + 4.5 - 2 + 1.5 = 37. In percentual, 20 + 1 + 3.6 =
-// 24.60; in valor, 20 + 5 + 18 = 43.
+    EXPECT_EQ(ValorTotalItem(GetParam().v), GetParam().total);
+}
+
+// The same rows, looking at the taxes alone.
+TEST_P(TotalItemTest, TaxTermOfTheQuote)
+{
+    EXPECT_EQ(TermoImposto(GetParam().v), GetParam().imposto);
+}
+
+// The inputs read as quantity, unit price, tax type, IPI, ICMS, ICMS ST, discount and addition;
+// after them come the tax term and the total. In ajustes, 30 + 10% (3) + 4.5 - 2 + 1.5 = 37. In
+// percentual, the term is 1 + 3.6 = 4.60 and the total 20 + 4.60 = 24.60; in valor, the term is
+// 5 + 18 = 23 and the total 43.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TotalItemTest,
     ::testing::Values(
         // ICMS 18 and IPI 5 as percentages of 10 x 2.00.
-        CasoItem{"percentual", {N(10), N(2.00), "%", N(5), N(18), N(0), N(0), N(0)}, 24.60},
+        CasoItem{"percentual", {N(10), N(2.00), "%", N(5), N(18), N(0), N(0), N(0)}, N("4.60"), N("24.60")},
         // The same figures as amounts.
-        CasoItem{"valor", {N(10), N(2.00), "$", N(5), N(18), N(0), N(0), N(0)}, 43.00},
+        CasoItem{"valor", {N(10), N(2.00), "$", N(5), N(18), N(0), N(0), N(0)}, N(23), N(43)},
         // Any type other than "%" is an amount, also an empty one.
-        CasoItem{"vazio", {N(10), N(2.00), "", N(5), N(18), N(0), N(0), N(0)}, 43.00},
+        CasoItem{"vazio", {N(10), N(2.00), "", N(5), N(18), N(0), N(0), N(0)}, N(23), N(43)},
         // ICMS ST and addition add, discount subtracts; percentages apply to quantity x price only.
-        CasoItem{"ajustes", {N(3), N(10.00), "%", N(10), N(0), N(4.5), N(2), N(1.5)}, 37.00},
-        CasoItem{"sem quantidade", {N(0), N(7.00), "%", N(5), N(18), N(0), N(0), N(0)}, 0.00}),
+        CasoItem{"ajustes", {N(3), N(10.00), "%", N(10), N(0), N(4.5), N(2), N(1.5)}, N(3), N(37)},
+        CasoItem{"sem quantidade", {N(0), N(7.00), "%", N(5), N(18), N(0), N(0), N(0)}, N(0), N(0)},
+        // 21.25% of 1.1 x 809.48 (890.428): the digits past the cents stay.
+        CasoItem{"alem dos centavos", {N("1.1"), N("809.48"), "%", N("3.25"), N(18), N(0), N(0), N(0)},
+                 N("189.21595"), N("1079.64395")}),
     [](const auto &info) {
         // Test names allow only letters, digits and underscores, so spaces become underscores: sem
         // quantidade runs as sem_quantidade.
@@ -84,6 +97,18 @@
     EXPECT_EQ(ValorTotalItem({N("3"), N("0.1"), "%", N("7.5"), N("12"), N("0.2"), N("0.1"), N(0)}).toString(), "0.4585");
     // Items 0.3 plus freight 0.1, with no discount or addition, give exactly 0.4.
     EXPECT_EQ(ValorTotalFornecedor(N("0.3"), {N("0.1"), N(0), "%", N(0), "%"}).toString(), "0.4");
+}
+
+TEST(TermoImpostoTest, IcmsStDiscountAndAdditionStayOutOfTheTaxBase)
+{
+    // 5% + 18% of 3 x 10.00 is 6.90, with the adjustments or without them.
+    const ValoresItem sem{N(3), N("10.00"), "%", N(5), N(18), N(0), N(0), N(0)};
+    const ValoresItem com{N(3), N("10.00"), "%", N(5), N(18), N("4.5"), N(2), N("1.5")};
+    EXPECT_EQ(TermoImposto(sem), N("6.90"));
+    EXPECT_EQ(TermoImposto(com), N("6.90"));
+    // The total moves by the adjustments alone: 4.5 - 2 + 1.5 = 4.
+    EXPECT_EQ(ValorTotalItem(sem), N("36.90"));
+    EXPECT_EQ(ValorTotalItem(com), N("40.90"));
 }
 
 TEST(ConvertidoTest, OneCurrencyKeepsTheTotalAndAnotherMultipliesIt)
@@ -122,7 +147,11 @@
                                            CasoPercentual{100, 80, 25.0},
                                            // Below the ideal value (a stale one): negative.
                                            CasoPercentual{80, 100, -20.0},
-                                           CasoPercentual{50, 200, -75.0}),
+                                           CasoPercentual{50, 200, -75.0},
+                                           // Divisions that never end: 70 of 30, and 200 of 300
+                                           // below the ideal value.
+                                           CasoPercentual{100, 30, 233.33},
+                                           CasoPercentual{100, 300, -66.67}),
                          [](const auto &info) { return "caso" + std::to_string(info.index); });
 
 TEST(MenorValorTest, LowestNonZeroTotalAndNothingWhenAllAreZero)
@@ -132,6 +161,18 @@
     EXPECT_EQ(NovoMenorValor({N(80), N(0), N(100)}), std::optional<Numero>(N(80)));
     EXPECT_EQ(NovoMenorValor({N(0), N(0), N(0)}), std::nullopt);
     EXPECT_EQ(NovoMenorValor({}), std::nullopt);
+}
+
+TEST(NovoTotalMenorValorTest, TheOldIdealValueLeavesTheSumAndTheNewOneJoinsIt)
+{
+    EXPECT_EQ(NovoTotalMenorValor(N(500), N(0), N(100)), N(600));
+    EXPECT_EQ(NovoTotalMenorValor(N(1000), N(100), N(80)), N(980));
+    // An ideal value that did not change leaves the sum alone.
+    EXPECT_EQ(NovoTotalMenorValor(N(1000), N(100), N(100)), N(1000));
+    // There and back again ends on the same sum, with no digit lost on the way.
+    const Numero ida = NovoTotalMenorValor(N(1000), N(100), N("890.428"));
+    EXPECT_EQ(ida, N("1790.428"));
+    EXPECT_EQ(NovoTotalMenorValor(ida, N("890.428"), N(100)), N(1000));
 }
 
 TEST(RecalculaTotaisTest, ThreeParticipantsWithTotalsZero120And100)
@@ -155,6 +196,7 @@
     // 980 = 1000 - 100 + 80: the old ideal value leaves the sum and the new one joins it; 120 is
     // 50% above 80 and 100 is 25% above it.
     EXPECT_EQ(r.totalMenorValor, N(980));
+    ASSERT_EQ(r.percentuais.size(), 3u);
     EXPECT_EQ(r.percentuais[0].value(), N(0));
     EXPECT_EQ(r.percentuais[1].value(), N(50));
     EXPECT_EQ(r.percentuais[2].value(), N(25));
@@ -167,14 +209,37 @@
     const TotaisItem r = RecalculaTotais({N(0), N(0), N(0)}, N(100), N(1000));
     EXPECT_EQ(r.menorValor, N(100));
     EXPECT_EQ(r.totalMenorValor, N(1000));
+    // Still one entry per participant; without this the loop would also pass on an empty list.
+    ASSERT_EQ(r.percentuais.size(), 3u);
     for (const auto &p : r.percentuais) EXPECT_FALSE(p.has_value());
+}
+
+TEST(RecalculaTotaisTest, ResultsFedBackCountTheIdealValueOnce)
+{
+    // Participant 1 types 80.25 in a row that held 100: 1000 - 100 + 80.25 = 980.25.
+    const TotaisItem digitado = RecalculaTotais({N("80.25"), N(120), N(100)}, N(100), N(1000));
+    EXPECT_EQ(digitado.menorValor, N("80.25"));
+    EXPECT_EQ(digitado.totalMenorValor, N("980.25"));
+    // The same totals again change nothing.
+    const TotaisItem repetido =
+        RecalculaTotais({N("80.25"), N(120), N(100)}, digitado.menorValor, digitado.totalMenorValor);
+    EXPECT_EQ(repetido.menorValor, N("80.25"));
+    EXPECT_EQ(repetido.totalMenorValor, N("980.25"));
+    // Clearing the 80.25 brings the first ideal value and sum back.
+    const TotaisItem apagado =
+        RecalculaTotais({N(0), N(120), N(100)}, repetido.menorValor, repetido.totalMenorValor);
+    EXPECT_EQ(apagado.menorValor, N(100));
+    EXPECT_EQ(apagado.totalMenorValor, N(1000));
 }
 
 struct CasoFornecedor {
     const char *nome;
-    double itens;
+    Numero itens;
     TermosFornecedor termos;
-    double total;
+    // Expected amounts, exact; the discount is positive and the total subtracts it.
+    Numero desconto;
+    Numero acrescimo;
+    Numero total;
 };
 
 void PrintTo(const CasoFornecedor &c, std::ostream *os) { *os << c.nome; }
@@ -183,17 +248,31 @@
 
 TEST_P(TotalFornecedorTest, FreightItemsAdditionLessDiscount)
 {
-    EXPECT_DOUBLE_EQ(dois(ValorTotalFornecedor(N(GetParam().itens), GetParam().termos)), GetParam().total);
-}
-
-// The terms read freight, discount, discount type, addition and addition type: 1000 + 30 - 10% of
-// 1000 + 50 = 980, and 1000 - 10 + 5% of 1000 = 1040.
+    EXPECT_EQ(ValorTotalFornecedor(GetParam().itens, GetParam().termos), GetParam().total);
+}
+
+// The same rows, looking at the two amounts alone.
+TEST_P(TotalFornecedorTest, DiscountAndAdditionAmounts)
+{
+    EXPECT_EQ(ValorDesconto(GetParam().itens, GetParam().termos), GetParam().desconto);
+    EXPECT_EQ(ValorAcrescimo(GetParam().itens, GetParam().termos), GetParam().acrescimo);
+}
+
+// The terms read freight, discount, discount type, addition and addition type; after them come the
+// discount amount, the addition amount and the total: 1000 + 30 - 10% of 1000 + 50 = 980, and
+// 1000 - 10 + 5% of 1000 = 1040.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TotalFornecedorTest,
     ::testing::Values(
-        CasoFornecedor{"desconto_percentual_acrescimo_valor", 1000, {N(30), N(10), "%", N(50), "$"}, 980},
-        CasoFornecedor{"desconto_valor_acrescimo_percentual", 1000, {N(0), N(10), "$", N(5), "%"}, 1040},
-        CasoFornecedor{"sem_termos", 1000, {N(0), N(0), "%", N(0), "%"}, 1000},
+        CasoFornecedor{"desconto_percentual_acrescimo_valor", N(1000),
+                       {N(30), N(10), "%", N(50), "$"}, N(100), N(50), N(980)},
+        CasoFornecedor{"desconto_valor_acrescimo_percentual", N(1000),
+                       {N(0), N(10), "$", N(5), "%"}, N(10), N(50), N(1040)},
+        CasoFornecedor{"sem_termos", N(1000), {N(0), N(0), "%", N(0), "%"}, N(0), N(0), N(1000)},
         // Percentages of nothing are nothing; amounts stay.
-        CasoFornecedor{"sem_itens", 0, {N(12.5), N(10), "%", N(7), "$"}, 19.5}),
+        CasoFornecedor{"sem_itens", N(0), {N(12.5), N(10), "%", N(7), "$"}, N(0), N(7), N("19.5")},
+        // 890.428 + 0.005 - 22.2607 + 11.13035: the digits past the cents stay.
+        CasoFornecedor{"alem_dos_centavos", N("890.428"),
+                       {N("0.005"), N("2.5"), "%", N("1.25"), "%"},
+                       N("22.2607"), N("11.13035"), N("879.30265")}),
     [](const auto &info) { return std::string(info.param.nome); });
